The culture tests leave some of the lookup and fallback rules in Culture.h unprotected. The underscore spelling of a preset name is tried for de_DE alone, and not when switching the current culture. A locale with both a codeset and a modifier is not tried. "C" and a locale without a preset are tried in LANG alone, so a regression that skipped such a value in LC_ALL or LC_NUMERIC would go unnoticed. Please cover these cases. A failing environment case should also show the values of LC_ALL, LC_NUMERIC and LANG, because LANG alone does not identify the case.

The header makes three promises about names that the tests only sample. A preset answers to its hyphen and its underscore spelling, a locale string loses both its codeset and its modifier, and the first non-empty variable among LC_ALL, LC_NUMERIC and LANG decides the culture. When that value is "C", "POSIX" or unknown, the answer is en-US. I want each of these promises to have a check that fails when the rule is broken.

The spelling rule rests on one comparison today: Culture::Find("de_DE") against Culture::Find("de-DE"). An implementation that handled the underscore for that one preset, for example through an alias, would pass. The other three named presets, en-US, fr-FR and tr-TR, deserve the same check. I move the comparison into a test of its own with one row for each of the four presets, so the de_DE check survives as a row.

In that test I keep comparing pointers rather than names. Cultures are immutable presets with static lifetime, so two spellings should reach one object, and a name comparison would accept a duplicate. There is one trap: if both lookups returned nullptr, the pointers would be equal and the check would pass for the wrong reason. An ASSERT_NE on the hyphen lookup closes it. I also look up "xx_XX" next to "xx-XX", because accepting underscores must not turn an unknown name into a match.

SetCurrent documents the same tolerance, but it has a different failure mode. An unknown name does not return nullptr there; it logs a warning and selects en-US. If SetCurrent stopped accepting "fr_FR", a player would silently get a decimal point instead of a comma, apart from one line in the log. So the test for SetCurrent has to look at both the selected culture and the warnings.

I run that test with "fr-FR" and "fr_FR" and switch to "de-DE" before each of them. Without the intermediate switch, the second round would start with fr-FR already current, and a SetCurrent that ignored "fr_FR" would still pass. With it, an ignored call leaves de-DE and a fallback leaves en-US, and both differ from the fr-FR preset. A LogCapture spans the whole loop, and its warning count must be zero. The LogGuard would probably catch a stray warning as well, but an explicit count states the intent in the test itself. The test belongs in CurrentCultureTest, whose TearDown puts the invariant culture back.

For locale names, the present checks cover the plain form "tr_TR" and, just above it, a codeset and a modifier separately. The header's own example, "de_DE.UTF-8@euro", combines them. A parser that cut only at the "@" would turn it into "de-DE.UTF-8", which matches no preset. I add that string and its fr_FR counterpart, and I also put "fr_FR.UTF-8@euro" into LANG, so that the combined form is followed all the way to a culture.

The environment table has the most interesting gap. The values "C" and "ja_JP.UTF-8" appear there only in LANG, which is the last variable to be consulted. In that position two different rules give the same result: stopping at the value and answering en-US, or skipping the value and running out of variables. Take LC_ALL as "C" and LANG as "de_DE.UTF-8". The documented rule gives en-US, while a loop that keeps searching until it finds a known preset gives de-DE. The present rows cannot tell these two apart.

The distinction matters to users, since setting LC_ALL to "C" is the usual way to ask a program for neutral behaviour, and a C library honours it regardless of LANG. I therefore add rows with "C" in LC_ALL, "POSIX" in LC_NUMERIC, and "ja_JP.UTF-8" in each of those two variables, always with a supported locale in a later variable. Every one of them expects en-US. Two more rows set LC_ALL alone and LC_NUMERIC alone, which shows that neither depends on LANG being present.

These rows make the failure message inadequate. The loop currently prints c.lang, or "(none)" when it is null, and most of the new fallback rows have "de_DE.UTF-8" in LANG. A failure in the row with LC_ALL set to "C" would print only de_DE.UTF-8 as its context, which points at the one variable that should not have decided. With all three values, the same failure reads LC_ALL="C" LC_NUMERIC=unset LANG="de_DE.UTF-8", and the row is obvious.

I build that text in a small static helper on the fixture, beside Set, and it reads the variables back with getenv instead of taking the row as an argument. This way it reports what FromEnvironment actually had in front of it, and it walks the same Variables array as the save and restore code. Values are quoted and an unset variable is printed as the bare word unset, so an empty value remains distinguishable. The alternative, chaining three conditionals onto the expectation, would be hard to read and would have to be repeated, because I also want a second expectation in the loop.

That second expectation compares the address of the returned culture with Culture::Find(c.expected). FromEnvironment is documented to return a preset, so the result should be the shared object and not merely something with the right name. I bind the result to a const reference first, so both expectations judge the same call. The name check stays, since it gives the more readable message when the wrong culture is chosen.

All of this describes documented behaviour, so I expect no change in the engine. The new environment cases stay inside the existing fixture and loop, where each row still writes all three variables and a null unsets one, so no extra cleanup is needed. If one of the new rows did fail, I would take that as a disagreement between Culture.h and its implementation and settle it there, without relaxing the expectation.

@@ -34,10 +34,28 @@
 		EXPECT_EQ(culture->DecimalSeparator(), c.decimal) << c.name;
 		EXPECT_EQ(culture->GroupSeparator(), c.group) << c.name;
 	}
-	// Compares pointers, so the underscore and hyphen spellings must resolve to one shared object,
-	// not to two equal ones.
-	EXPECT_EQ(Culture::Find("de_DE"), Culture::Find("de-DE"));
 	EXPECT_EQ(Culture::Find("xx-XX"), nullptr);
+	EXPECT_EQ(Culture::Find("xx_XX"), nullptr);
+}
+
+TEST(CultureTest, UnderscoreSpellingFindsTheSamePreset) {
+	struct Case {
+		const char *hyphen, *underscore;
+	};
+	const Case cases[] = {
+	    {"en-US", "en_US"},
+	    {"de-DE", "de_DE"},
+	    {"fr-FR", "fr_FR"},
+	    {"tr-TR", "tr_TR"},
+	};
+	for (const Case& c : cases) {
+		const Culture* culture = Culture::Find(c.hyphen);
+		// Two failed lookups would compare equal below.
+		ASSERT_NE(culture, nullptr) << c.hyphen;
+		// Compares pointers, so the underscore and hyphen spellings must resolve to one shared
+		// object, not to two equal ones.
+		EXPECT_EQ(Culture::Find(c.underscore), culture) << c.underscore;
+	}
 }
 
 // Puts the current culture back to invariant, as a fresh runtime has it.
@@ -45,6 +63,18 @@
 protected:
 	void TearDown() override { Culture::SetCurrent(""); }
 };
+
+TEST_F(CurrentCultureTest, SetCurrentTakesEitherSpellingSilently) {
+	// A warning would mean that an accepted name went through the en-US fallback.
+	LogCapture log;
+	for (const char* name : {"fr-FR", "fr_FR"}) {
+		// Starts each round from another culture, so a call that changes nothing cannot pass.
+		Culture::SetCurrent("de-DE");
+		Culture::SetCurrent(name);
+		EXPECT_EQ(&Culture::Current(), Culture::Find("fr-FR")) << name;
+	}
+	EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
 
 TEST_F(CurrentCultureTest, SetCurrentFallsBackToEnUsWithAWarning) {
 	EXPECT_EQ(&Culture::Current(), &Culture::Invariant());
@@ -64,6 +94,9 @@
 	EXPECT_EQ(Culture::NameFromLocale("de_DE.UTF-8"), "de-DE");
 	EXPECT_EQ(Culture::NameFromLocale("fr_FR@euro"), "fr-FR");
 	EXPECT_EQ(Culture::NameFromLocale("tr_TR"), "tr-TR");
+	// A codeset and a modifier may stand together, and neither belongs to the name.
+	EXPECT_EQ(Culture::NameFromLocale("de_DE.UTF-8@euro"), "de-DE");
+	EXPECT_EQ(Culture::NameFromLocale("fr_FR.UTF-8@euro"), "fr-FR");
 	// Both of these map to the empty name, which finds the invariant culture, yet FromEnvironment
 	// answers en-US for LANG=C in the table below.
 	EXPECT_EQ(Culture::NameFromLocale("C.UTF-8"), "");
@@ -93,6 +126,20 @@
 		else
 			unsetenv(name);
 	}
+	// The locale variables as they stand, for failure messages. Values are quoted, which keeps an
+	// empty one apart from an unset variable.
+	static std::string Describe() {
+		std::string text;
+		for (const char* name : Variables) {
+			const char* value = std::getenv(name);
+			if (!text.empty())
+				text += ' ';
+			text += name;
+			text += '=';
+			text += value ? '"' + std::string(value) + '"' : std::string("unset");
+		}
+		return text;
+	}
 
 	std::vector<std::optional<std::string>> saved;
 };
@@ -108,6 +155,16 @@
 	    {"", nullptr, "tr_TR", "tr-TR"}, // empty counts as unset
 	    {nullptr, nullptr, "C", "en-US"},
 	    {nullptr, nullptr, "ja_JP.UTF-8", "en-US"},
+	    {nullptr, nullptr, "fr_FR.UTF-8@euro", "fr-FR"},
+	    {"tr_TR.UTF-8", nullptr, nullptr, "tr-TR"},
+	    {nullptr, "fr_FR.UTF-8", nullptr, "fr-FR"},
+	    // C, POSIX and a locale without a preset decide too: they end the search at en-US and do
+	    // not pass it on to the variables after them.
+	    {"C", nullptr, "de_DE.UTF-8", "en-US"},
+	    {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "en-US"},
+	    {nullptr, "POSIX", "de_DE.UTF-8", "en-US"},
+	    {"ja_JP.UTF-8", nullptr, "de_DE.UTF-8", "en-US"},
+	    {nullptr, "ja_JP.UTF-8", "tr_TR", "en-US"},
 	    {nullptr, nullptr, nullptr, "en-US"},
 	};
 	for (const Case& c : cases) {
@@ -116,7 +173,10 @@
 		Set("LC_ALL", c.lcAll);
 		Set("LC_NUMERIC", c.lcNumeric);
 		Set("LANG", c.lang);
-		EXPECT_EQ(Culture::FromEnvironment().Name(), c.expected) << (c.lang ? c.lang : "(none)");
+		const Culture& culture = Culture::FromEnvironment();
+		EXPECT_EQ(culture.Name(), c.expected) << Describe();
+		// The shared preset itself, not a culture that merely has its name.
+		EXPECT_EQ(&culture, Culture::Find(c.expected)) << Describe();
 	}
 }
 
